The logic list tests drive the time-logic dialog to add and edit rules, but they leave 循环有效 alone. A list that lost the repeat type on its way into the table would still pass. The time picked for an added rule is not checked either, nor is an edit of a rule whose date is not in the calendar. Please cover a new rule that repeats daily, switching the repeat type in both directions, a cancelled switch, and pressing 确定 on rules dated 2013-2-30 and 0-0-0. A board acts on these bytes, so losing them silently matters.

The add case in AddEditAndDeleteChangeTheTableAndTheRows picks channel index 9, sets the time to 4:5:6 and presses 确定. The checks that follow look at the channel of slot 3, the row count, the row number and the text 继电器:10. The time is set but not read back there, and the repeat type is not touched at all. The step therefore proves that a rule arrives, but not that the whole rule arrives.

The cancelled edit has the same gap on a smaller scale. It changes the action to kActionOpen, rejects the dialog and then checks only that slot 2 still closes. A repeat type that leaked into the table in spite of 取消 would go unnoticed at that point.

The cause is simple: the test has accessors such as actionOf for the dialog's combo boxes, but none for the check box behind 循环有效. The control has the id ids::kTimeLogicRepeatBox, and the dialog declares it as a QCheckBox. A small repeatOf beside actionOf, built on the same findControl call, lets every step read and set the box the way the other controls are handled. It needs the QCheckBox include.

I want to reach the box through the list rather than build a CTimeLogicDlg directly. The subject here is the list: it opens the dialog with the right rule, takes the record back and stores it in the right slot. A test of the dialog alone could pass while the list stored the wrong record or left the row text stale. For that reason I check both the table and the texts of the rows.

For the add step, a new rule is documented to start as output 1, close, once, so the box must be unchecked when the dialog opens. I check that first and then tick it. Afterwards slot 3 must hold kRepeatDaily, which is 3, with hour 4, minute 5 and second 6, and the third column of row 4 must read 每天循环. I read the time from the table and not from the row text, because a new rule carries the date on which the dialog opened, and a fixed text would hold on one day only.

Take a concrete fault: suppose the check box were ignored and the record always came back with repeat 1. With the present checks the added rule still has channel 10 and the row still shows 4 and 继电器:10, so the step passes. With the new checks repeat() gives 1 where 3 is expected, and the row shows 执行一次 where 每天循环 is expected, so the step fails in two places that name the problem.

For the cancelled edit I tick the box as well as changing the action before d.reject(). Slot 2 must then still close, must not be daily, and its row must still say 执行一次. This keeps the existing check and its message and extends the same promise to the second field.

Switching needs its own case, because ticking alone would not catch a repeat type that can be set but not cleared. I start from two rules, one that runs once at 1:0:0 and one that is daily at 2:0:0, and edit each in turn. The dialog must open with the box unchecked for the first and checked for the second. After the two edits the repeat bytes must be 3 and 1, and the complete rows must show the two words exchanged while the numbers, relays, times and actions stay as they were. Comparing whole rows also catches an edit that lands in the wrong slot.

The date deserves the same care. The dialog promises that an edited rule keeps its year, month and day bytes even when they name no calendar date. An implementation that passed them through QDate would break this quietly: QDate(2013, 2, 30) is invalid and its year() returns 0, so a rule listed as 2013-2-30 would come back with another date. Nothing in the present add or cancel checks would notice, since neither looks at a date.

So the last case uses one rule dated 2013-2-30 and one dated 0-0-0. The first is opened and confirmed without any change, which is the plainest form of the promise, and its row must still read 2013-2-30 6:7:8. The second has its channel moved from 4 to 5, so that a real replacement takes place, and its row must then read 继电器:5 with 0-0-0 9:10:11 and 输出断开. Both times include non-zero minutes and seconds, so a dropped or swapped field shows up in the text.

I also give the second rule the raw repeat byte 2, which a board may hold although the tool writes 3 for daily. Any value above 1 is defined to list and edit as daily, so the box must open checked and the row must remain 每天循环. I do not pin down the byte that results from confirming it. The record is probably rebuilt with 3, but the definition that matters to the user is daily(), and the row text already expresses it. Pinning the byte would turn an implementation detail into a requirement.

Each edit selects its row immediately beforehand, because I should not rely on the selection surviving a refill of the list. The dialogs are answered through clickWithDialog, exactly as in the existing steps, so there is no new timing to reason about. These are additional expectations on behaviour the headers already state, and they need no change to the list, the dialog or the table.

@@ -12,6 +12,7 @@
 #include "tests/pctool/console/recorded_boxes.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QPushButton>
@@ -126,6 +127,9 @@
 }
 QComboBox* actionOf(CTimeLogicDlg& d) {
     return findControl<QComboBox>(&d, ids::kTimeLogicAction);
+}
+QCheckBox* repeatOf(CTimeLogicDlg& d) {
+    return findControl<QCheckBox>(&d, ids::kTimeLogicRepeatBox);
 }
 void okOf(CTimeLogicDlg& d) {
     findControl<QPushButton>(&d, ids::kOk)->click();
@@ -239,6 +243,9 @@
         // one.
         channelOf(d)->setCurrentIndex(9);
         findControl<QTimeEdit>(&d, ids::kTimeLogicTime)->setTime(QTime(4, 5, 6));
+        // A new rule runs once unless the user ticks 循环有效.
+        EXPECT_FALSE(repeatOf(d)->isChecked());
+        repeatOf(d)->setChecked(true);
         okOf(d);
     });
     ASSERT_EQ(table_.LogicCount(), 4);
@@ -246,6 +253,12 @@
     ASSERT_EQ(rows().size(), 4u);
     EXPECT_EQ(rows()[3][0], "4");
     EXPECT_EQ(rows()[3][3], "继电器:10");
+    // The time is read from the table: the row's text also holds the date of today.
+    EXPECT_EQ(table_.slot(3).hour(), 4);
+    EXPECT_EQ(table_.slot(3).minute(), 5);
+    EXPECT_EQ(table_.slot(3).second(), 6);
+    EXPECT_EQ(table_.slot(3).repeat(), LogicRecord::kRepeatDaily);
+    EXPECT_EQ(rows()[3][2], "每天循环");
 
     // Edit opens the selected row's rule; 确定 replaces it in place.
     select(1);
@@ -264,9 +277,12 @@
     select(2);
     clickWithDialog(ids::kLogicEdit, [](CTimeLogicDlg& d) {
         actionOf(d)->setCurrentIndex(CTimeLogicDlg::kActionOpen);
+        repeatOf(d)->setChecked(true);
         d.reject();
     });
     EXPECT_TRUE(table_.slot(2).closes()) << "取消 changes nothing";
+    EXPECT_FALSE(table_.slot(2).daily()) << "取消 changes nothing";
+    EXPECT_EQ(rows()[2][2], "执行一次");
 
     // Delete row 1: the rows after it move up.
     select(0);
@@ -298,6 +314,58 @@
     EXPECT_FALSE(dlg_->isVisible());
     EXPECT_EQ(table_.LogicCount(), 3);
     EXPECT_TRUE(ended_.empty()) << "nothing reaches the board";
+}
+
+TEST_F(LogicListDlgTest, EditSwitchesTheRepeatTypeInBothDirections) {
+    table_.LogicAdd(rule(1, true, false, 1, 0, 0));
+    table_.LogicAdd(rule(2, true, true, 2, 0, 0));
+    open();
+
+    select(0);
+    clickWithDialog(ids::kLogicEdit, [](CTimeLogicDlg& d) {
+        EXPECT_FALSE(repeatOf(d)->isChecked());
+        repeatOf(d)->setChecked(true);
+        okOf(d);
+    });
+    select(1);
+    clickWithDialog(ids::kLogicEdit, [](CTimeLogicDlg& d) {
+        EXPECT_TRUE(repeatOf(d)->isChecked());
+        repeatOf(d)->setChecked(false);
+        okOf(d);
+    });
+    EXPECT_EQ(table_.slot(0).repeat(), LogicRecord::kRepeatDaily);
+    EXPECT_EQ(table_.slot(1).repeat(), LogicRecord::kRepeatOnce);
+    // Only the repeat type changed in either row.
+    EXPECT_EQ(rows(),
+              (std::vector<Row>{
+                  {"1", "定时开关", "每天循环", "继电器:1", "2013-5-14 1:0:0  输出闭合"},
+                  {"2", "定时开关", "执行一次", "继电器:2", "2013-5-14 2:0:0  输出闭合"},
+              }));
+}
+
+TEST_F(LogicListDlgTest, AnEditKeepsADateThatIsNotInTheCalendar) {
+    table_.LogicAdd(rule(3, true, false, 6, 7, 8, 2013, 2, 30));
+    LogicRecord noDate = rule(4, false, true, 9, 10, 11, 0, 0, 0);
+    // Not the 3 the tool writes, but any repeat type above 1 counts as daily.
+    noDate.bytes[LogicRecord::kRepeat] = 2;
+    table_.LogicAdd(noDate);
+    open();
+
+    // Looking at a rule and pressing 确定 leaves its date alone.
+    select(0);
+    clickWithDialog(ids::kLogicEdit, [](CTimeLogicDlg& d) { okOf(d); });
+    // So does changing something else, here the channel from 4 to 5.
+    select(1);
+    clickWithDialog(ids::kLogicEdit, [](CTimeLogicDlg& d) {
+        EXPECT_TRUE(repeatOf(d)->isChecked());
+        channelOf(d)->setCurrentIndex(4);
+        okOf(d);
+    });
+    EXPECT_EQ(rows(),
+              (std::vector<Row>{
+                  {"1", "定时开关", "执行一次", "继电器:3", "2013-2-30 6:7:8  输出闭合"},
+                  {"2", "定时开关", "每天循环", "继电器:5", "0-0-0 9:10:11  输出断开"},
+              }));
 }
 
 TEST_F(LogicListDlgTest, ADoubleClickEditsTheRow) {
